The mount table tests compare only the id and path of each mount that `VisibleMountsBelow` returns. The device, the directory shown and the file system type are promised too, yet a wrong value in any of them passes unnoticed. The sample lines also hide mistakes, because each repeats the type as the mount source and carries exactly one optional field.

Please have the tests check device, root and type, using lines with no optional field or two, a source that differs from the type, a bind mount and large device numbers. Existing checks must stay.

`VisibleMountsBelow` returns `MountLine` values, and its header promises that each comes with the device of its file system, the directory of that file system it shows, and its type. The loop in `ListsTheMountsALookupReaches` turns each result into a string made of `mount.id` and `mount.path` and compares only those strings. If `device` stayed at its default of 0, or `root` stayed empty, this test would still pass.

The second weakness is in the sample data. `Line` writes `type` twice after the separator, once as the type and once as the mount source. A parser that took the source for the type would therefore get the right answer on every line that `Line` builds. `Line` also always writes `shared:1` as the single optional field, so the separator always stands at the same position. In a real `/proc/self/mountinfo` the number of optional fields varies: a private mount has none, and a mount that is both shared and a slave has two.

An example shows the effect. For id 30, parent 20, root `/`, path `/w/m` and type `tmpfs`, `Line` gives `30 20 0:30 / /w/m rw,relatime shared:1 - tmpfs tmpfs rw`. A parser that simply takes the ninth field as the type finds `tmpfs` here, which is right by luck. On `30 20 0:47 / /w/m rw,relatime - tmpfs none rw` the same parser finds `none`, and with `shared:7 master:2` before the separator it finds the separator itself. The present helper cannot produce either of the last two lines, so the tests cannot tell such a parser from a correct one.

I therefore need a helper that takes the device, the optional fields and the source as arguments. I call it `FullLine` and let `Line` call it with `0:` plus the id, `shared:1 ` and the type repeated as the source. `Line` then returns the same text as before, so the tables built from it do not change. I prefer this to giving `Line` three more parameters, because most tables care only about how mounts are stacked, and longer argument lists would bury that. The optional fields are passed as one string with a blank after each field, so that an empty string means no field and leaves no doubled blank in the line.

The checks themselves could go into the expected strings, by extending "id path" with the device, root and type. That would mean rewriting the expectation of every table that has a visible mount, and the stacking cases would become harder to read. I would rather have a separate parameterized suite for the file system fields. Each of its cases has one mount at `/w/m` on top of `ROOT`, so a failure points at a single line of the table.

One check is still cheap enough to run on all the existing tables. Every line there has the device `0:` followed by its own id, so the loop can also expect `mount.device` to equal `makedev(0, mount.id)`. That catches a device that is mixed up between two stacked mounts, which a suite with one mount per case would not find. The loop keeps building `found` as it does today, and the comparison with `c.visible` stays.

The type also decides whether a mount is listed at all, since pseudo file systems are left out. The source is a free name that whoever mounts can choose, so a `tmpfs` may have the source `proc`, and a `proc` may have the source `tmpfs`. I add a visibility case with exactly these two, at `/w/t` and `/w/p`. The expected result is only `31 /w/t`. If the decision were based on the source, the result would be `30 /w/p` instead. I choose `proc` because the neighbouring cases already treat it as a pseudo file system, so I do not have to guess which other types count as one.

The new suite has four cases: no optional field, two optional fields, a bind mount and large device numbers. The bind mount shows `/src/lib` of an `ext4` file system on device `8:1`, and expects that directory as `root` rather than the mount path. The last case uses `259:300`. Both numbers exceed 255, so packing each into a single byte loses information; 300, for example, would become 44. The expected value comes from `makedev`, which is how a `dev_t` is composed on Linux and what makes it comparable with the device that `stat` reports.

`makedev` needs `sys/sysmacros.h`, because the mount table header includes only `sys/types.h`, and recent glibc versions no longer provide the macro through that header. Writing the numeric `dev_t` values by hand would avoid the include, but nobody could check them by reading.

In the new test I assert first that exactly one mount comes back, because indexing an empty vector would crash rather than fail cleanly. After that, the id, path, device, root and type are separate expectations, so one wrong field does not hide the others. The new case struct derives from `NamedCase`, so the generated test names and the printed parameters work as they do for `VisibilityCase`.

I leave out two things on purpose. I do not check `parent`, because the header comment promises the device, directory and type but says nothing about the parent. I also do not add a bind mount whose root contains an escaped blank, because the header does not say whether `root` is unescaped, and that still has to be checked in the parser. Since the opening comment describes only which mounts are listed, it should also mention what is told about their file systems.

@@ -1,6 +1,9 @@
 // Which mounts of a mount table are part of a tree: only those a lookup of
 // their path reaches, never a pseudo file system or what is mounted on it.
+// And what is told of the file system of each: its device, the directory
+// shown and its type.
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <string>
 #include <vector>
@@ -10,11 +13,20 @@
 
 namespace {
 
-// One line of /proc/self/mountinfo.
+// One line of /proc/self/mountinfo. `optional` holds the optional fields,
+// each with a blank after it: "" for none.
+std::string FullLine(int id, int parent, const std::string& device, const char* root, const char* path,
+                     const char* optional, const char* type, const char* source)
+{
+    return std::to_string(id) + " " + std::to_string(parent) + " " + device + " " + root + " " + path +
+           " rw,relatime " + optional + "- " + type + " " + source + " rw\n";
+}
+
+// The same for a shared mount whose device is 0:id and whose source is
+// named like its type.
 std::string Line(int id, int parent, const char* root, const char* path, const char* type)
 {
-    return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " " + root + " " +
-           path + " rw,relatime shared:1 - " + type + " " + type + " rw\n";
+    return FullLine(id, parent, "0:" + std::to_string(id), root, path, "shared:1 ", type, type);
 }
 
 // The root file system, as every table starts.
@@ -32,8 +44,11 @@
 {
     const VisibilityCase& c = GetParam();
     std::vector<std::string> found;
-    for (const fanotify::MountLine& mount : fanotify::VisibleMountsBelow(c.table, c.top))
+    for (const fanotify::MountLine& mount : fanotify::VisibleMountsBelow(c.table, c.top)) {
         found.push_back(std::to_string(mount.id) + " " + mount.path);
+        // Every table here gives a mount the device 0:id.
+        EXPECT_EQ(mount.device, makedev(0, mount.id)) << mount.path;
+    }
     EXPECT_EQ(found, c.visible);
 }
 
@@ -79,6 +94,12 @@
                        ROOT + Line(30, 20, "/", "/w/p", "proc") + Line(31, 30, "/", "/w/p", "tmpfs"),
                        "/w",
                        {"31 /w/p"}},
+        // The source is a free name: only the type tells a pseudo file system.
+        VisibilityCase{{"pseudo_by_type_not_by_source"},
+                       ROOT + FullLine(30, 20, "0:30", "/", "/w/p", "", "proc", "tmpfs") +
+                           FullLine(31, 20, "0:31", "/", "/w/t", "", "tmpfs", "proc"),
+                       "/w",
+                       {"31 /w/t"}},
         VisibilityCase{{"escaped_blank"},
                        ROOT + Line(30, 20, "/", "/w/a\\040b", "tmpfs") + Line(31, 30, "/", "/w/a\\040b", "tmpfs"),
                        "/w",
@@ -96,4 +117,44 @@
                        {}}),
     CaseName());
 
+// One mount, 30 at /w/m, and what is told of its file system.
+struct FileSystemCase : NamedCase {
+    std::string line;
+    dev_t device;
+    const char* root;
+    const char* type;
+};
+
+class MountFileSystem : public ::testing::TestWithParam<FileSystemCase> {};
+
+TEST_P(MountFileSystem, IsToldAsTheTableGivesIt)
+{
+    const FileSystemCase& c = GetParam();
+    const std::vector<fanotify::MountLine> mounts = fanotify::VisibleMountsBelow(ROOT + c.line, "/w");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].id, 30);
+    EXPECT_EQ(mounts[0].path, "/w/m");
+    EXPECT_EQ(mounts[0].device, c.device);
+    EXPECT_EQ(mounts[0].root, c.root);
+    EXPECT_EQ(mounts[0].type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MountFileSystem,
+    ::testing::Values(
+        FileSystemCase{{"no_optional_field"},
+                       FullLine(30, 20, "0:47", "/", "/w/m", "", "tmpfs", "none"),
+                       makedev(0, 47), "/", "tmpfs"},
+        FileSystemCase{{"two_optional_fields"},
+                       FullLine(30, 20, "0:47", "/", "/w/m", "shared:7 master:2 ", "tmpfs", "none"),
+                       makedev(0, 47), "/", "tmpfs"},
+        FileSystemCase{{"bind_of_a_directory"},
+                       FullLine(30, 20, "8:1", "/src/lib", "/w/m", "shared:1 ", "ext4", "/dev/sda1"),
+                       makedev(8, 1), "/src/lib", "ext4"},
+        // Neither number fits in a byte.
+        FileSystemCase{{"large_device_numbers"},
+                       FullLine(30, 20, "259:300", "/", "/w/m", "shared:1 ", "xfs", "/dev/nvme0n1p1"),
+                       makedev(259, 300), "/", "xfs"}),
+    CaseName());
+
 } // namespace
